The text box tests bundle many unrelated behaviours into a few long cases. One failed assertion there hides later checks on other behaviour, and the added-text checks run on a box that earlier steps have already moved, hidden and re-depthed. Split those cases so each behaviour is reported under its own name, with the added-text checks starting from a fresh box. While there, cover the gaps: texts added by code, hiding of paragraphs and pictures as well as added texts, and which text is removed when several are alike. Keep the existing expectations.

The first case in these tests starts with a record placed in its parent and then carries on through four more subjects: a zero size, a wrapped paragraph, a box without paragraphs and a null element. They share nothing but the fixture. The added-text case does the same with colours, movement, visibility, depth and removal, all on one box.

The cost shows in the assertions. `ASSERT_GE(breaks, 2)` is fatal, so it returns from the whole test body. Suppose the long paragraph wraps once instead of twice. Then `breaks` is 1, the assertion fails, and neither the empty box nor the `got null element` line is looked at in that run. With the subjects in their own cases, the same fault fails the wrapping case alone, and the other two still report their own result.

The added-text case has a second weakness, which is order. The depth checks run on a box that has already been moved to (200, 200), hidden and shown, and the removal checks run on a box that has also been raised to 0.98 and lowered to 0.5. A failure late in that chain may come from an earlier step, so I cannot read it without replaying everything above it. Giving each step a freshly built box removes that doubt.

For the added texts I need the same record in several cases. A helper function that returns the box is the obvious choice, but gtest's `ASSERT_` macros only work in functions returning void, so every case would have to repeat the null check and the size check. A fixture derived from `TextBoxTest` suits this better. Its `SetUp` can assert that the box exists, that it has three added texts and that each one has a `drawn` text, and gtest skips the body when `SetUp` fails fatally.

That derived `SetUp` has one trap. A fatal failure inside `TextBoxTest::SetUp()` returns only from that function, not from its caller, so the derived one would go on and use `window` even if it was never made. I check `HasFatalFailure()` right after the base call and return. The record itself stays as it is and is parsed into the fixture's `doc` instead of a local document.

The present hiding checks look only at `added[0]`. The box's header says that pictures, paragraphs and added texts follow `setVisible`, so a box that left its paragraph on screen would still pass. I count what is visible across the three added texts, the first paragraph and the dot picture. Hidden, the count must be 0, and shown again it must be 5. If the paragraph stayed visible, the present lines would see nothing wrong, while the count would be 1 instead of 0.

I run that count twice, once hiding the window and once hiding the box directly. The existing check goes through the window, which is the path that matters on screen, but a box can also be hidden alone. Using the same loop for both keeps the expectations identical, and printing `getName()` on failure tells which of the two went wrong.

Texts added by code deserve their own case. The record's colours are checked through the "Grön" text, but the direct `addText` call in the present lines serves only to fill the box before it is emptied. I add "Hopp" at (7, 40) with colour 0xFF102030 and expect the font to carry that colour. The box stands at (110, 60), so after `render()` the text should be drawn at "117,100". I pass `FONT` explicitly, because this case is about colour and place and not about how an empty font name is resolved.

The movement check can be a little stricter at no cost. "Röd" sits at (5, 6) and "Blek" at (5, 30), so moving the box to (200, 200) should draw them at "205,206" and "205,230". The present lines check the first of these. Checking both guards against a box that repositions just its first text.

Removal is documented as taking the first added text that shows exactly the given string. Today that is tested by removing "Blek", which has no rival. I first ask for "Ble" and expect three texts to remain, since part of a text is no match. Then I add "Hopp" twice, at (0, 40) and (0, 60), and remove it once. The survivor must be the later one, drawn at "110,120". An implementation that dropped the last match would leave the one at "110,100", and one that dropped both would fail the size check.

The loop that empties the box by naming its own records stays whole, with its comment on the sanitizer build and the long text on the heap. It becomes a case of its own, because its purpose is memory safety and not matching. It now starts from the three texts of the record plus the long one, so it still walks through several removals.

On the paragraph side, I add small checks that go with the split. A box at "0 0" should stand at the window's own position, "100,50", besides taking its 400 by 300 size. A wrapped paragraph should still be its source text once the newlines are taken out, which the present checks on the number of breaks and the next paragraph's position do not establish. The first case also hides and shows its box and expects it to remain non-interactive, since the header states that the interaction state does not follow visibility.

The wrapping case divides the same way. The two-word text and the overlong word are separate promises, so the long word moves into its own case with its own box of width 100. I rename the remaining case because it no longer covers word splitting. I also wrap "Kronor sparkonto" in a box 600 wide: at width 100 it becomes "Kronor \nsparkonto", while in the wide box it must come back unchanged. That shows that the limit follows the box instead of being fixed.

For depth I keep the comparisons above 0.98 and the exact 0.51 for the paragraph. After the window comes down to 0.5, I also expect the added text and the picture to lie above 0.5. I leave their exact values open there, because the header promises that they are above the parent and nothing more precise. All of this is test code, so nothing in the program changes for its callers; the visible effect is a longer list of shorter test names.

@@ -68,22 +68,35 @@
     }
     // Only text: the pointer passes through to the window.
     EXPECT_FALSE(box->isInteractive());
-    // A zero size takes the parent's.
+    // Showing it again does not make it catch the pointer.
+    box->setVisible(false);
+    box->setVisible(true);
+    EXPECT_FALSE(box->isInteractive());
+}
+
+TEST_F(TextBoxTest, ZeroSizeTakesTheParentsSize) {
     GuiTextBox* all = build("All", "0 0 0 0", "<text>Hej</text>");
+    EXPECT_EQ(xy(all->getPosition()), "100,50");
     EXPECT_EQ(xy(hgeVector(all->getTextWidth(), all->getTextHeight())), "400,300");
-
-    // A wrapped paragraph pushes the next one below all its lines.
+}
+
+TEST_F(TextBoxTest, WrappedParagraphPushesTheNextBelowAllItsLines) {
+    const std::string source = "Hyran betalas den sista dagen varje månad till hyresvärden";
     const auto& p = build("Long", "0 0 120 200",
-                          "<text>Hyran betalas den sista dagen varje månad till hyresvärden</text>"
-                          "<text>Nästa</text>")
+                          "<text>" + source + "</text><text>Nästa</text>")
                         ->getParagraphs();
     ASSERT_EQ(p.size(), 2u);
     const auto breaks = std::count(p[0].text.begin(), p[0].text.end(), '\n');
     ASSERT_GE(breaks, 2) << p[0].text;
     EXPECT_FLOAT_EQ(p[1].position.y - p[0].position.y,
                     19.0f + breaks * font.getFont()->GetHeight() + 10.0f);
-
-    // Without paragraphs: empty and harmless.
+    // The breaks are all that wrapping puts into the text.
+    std::string joined = p[0].text;
+    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    EXPECT_EQ(joined, source);
+}
+
+TEST_F(TextBoxTest, WithoutParagraphsIsEmptyAndHarmless) {
     log.take();
     GuiTextBox* empty = build("Empty", "0 0 100 50", "");
     EXPECT_TRUE(empty->getParagraphs().empty() && empty->getPictureCount() == 0);
@@ -91,11 +104,14 @@
     empty->setVisible(false);
     empty->setVisible(true);
     frame();
+}
+
+TEST_F(TextBoxTest, MissingRecordIsLoggedAsAnError) {
     GuiTextBox orphan(nullptr, nullptr);
     EXPECT_EQ(logged("EE", "GuiTextBox::GuiTextBox", "got null element"), 1);
 }
 
-TEST_F(TextBoxTest, WrapsAfterTheLastSpaceAndNeverSplitsAWord) {
+TEST_F(TextBoxTest, WrapsAfterTheLastSpaceThatFits) {
     GuiTextBox box("Box", hgeVector(10, 10), hgeVector(100, 100), nullptr);
     // Narrower than the box: untouched.
     std::string text = "Hej du";
@@ -107,12 +123,21 @@
     ASSERT_TRUE(width("Kronor ") <= 110.0f && width(text) > 110.0f);
     box.wrapText(text);
     EXPECT_EQ(text, "Kronor \nsparkonto");
-
+    // A box that holds both words leaves them on one line.
+    GuiTextBox wide("Wide", hgeVector(10, 10), hgeVector(600, 100), nullptr);
+    text = "Kronor sparkonto";
+    ASSERT_LT(width(text), 600.0f);
+    wide.wrapText(text);
+    EXPECT_EQ(text, "Kronor sparkonto");
+}
+
+TEST_F(TextBoxTest, NeverSplitsAWordWiderThanTheBox) {
+    GuiTextBox box("Box", hgeVector(10, 10), hgeVector(100, 100), nullptr);
     // One word wider than the box stays whole, and so do the words around
     // it; no other line is wider than the box plus the tolerance.
     const std::string longWord = "Arbetslöshetsförsäkringsavgiften";
     ASSERT_GT(width(longWord), 110.0f);
-    text = "En " + longWord + " kostar";
+    std::string text = "En " + longWord + " kostar";
     box.wrapText(text);
     EXPECT_NE(text.find(longWord), std::string::npos);
     std::string joined;
@@ -160,21 +185,36 @@
     EXPECT_FLOAT_EQ(p[7].position.y, y + 10);
 }
 
-TEST_F(TextBoxTest, AddedTextsTakeTheRecordColoursAndFollowTheBox) {
-    TiXmlDocument record;
-    record.Parse(
-        "<gui><textBox guiId=\"Box\" pos_x=\"10\" pos_y=\"10\" size_x=\"200\" size_y=\"100\">"
-        "<addText text=\"Röd\"><color r=\"255\" g=\"0\" b=\"0\" a=\"255\"/>"
-        "<position x=\"5\" y=\"6\"/></addText>"
-        "<addText text=\"Blek\" font=\"\"><position x=\"5\" y=\"30\"/></addText>"
-        "<addText text=\"Grön\" font=\"font.fnt\"><color r=\"0\" g=\"200\" b=\"0\" "
-        "a=\"128\"/></addText><text>Hej</text><image>sprite_dot.png</image></textBox></gui>");
-    window->createChildren(record.RootElement());
-    auto* box = dynamic_cast<GuiTextBox*>(window->findChild("Box"));
-    ASSERT_NE(box, nullptr);
+// A box at (110, 60) on the screen with three added texts, a paragraph and a
+// picture, built afresh from its record for every test.
+class AddedTextTest : public TextBoxTest {
+protected:
+    void SetUp() override {
+        TextBoxTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        doc.Parse(
+            "<gui><textBox guiId=\"Box\" pos_x=\"10\" pos_y=\"10\" size_x=\"200\" size_y=\"100\">"
+            "<addText text=\"Röd\"><color r=\"255\" g=\"0\" b=\"0\" a=\"255\"/>"
+            "<position x=\"5\" y=\"6\"/></addText>"
+            "<addText text=\"Blek\" font=\"\"><position x=\"5\" y=\"30\"/></addText>"
+            "<addText text=\"Grön\" font=\"font.fnt\"><color r=\"0\" g=\"200\" b=\"0\" "
+            "a=\"128\"/></addText><text>Hej</text><image>sprite_dot.png</image></textBox></gui>");
+        window->createChildren(doc.RootElement());
+        box = dynamic_cast<GuiTextBox*>(window->findChild("Box"));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->getAddedTexts().size(), 3u);
+        for (const Record& text : box->getAddedTexts()) {
+            ASSERT_TRUE(text.drawn != nullptr) << text.text;
+        }
+    }
+
+    GuiTextBox* box = nullptr;
+};
+
+TEST_F(AddedTextTest, TakesColourFontAndPlaceFromTheRecord) {
     const auto& added = box->getAddedTexts();
-    ASSERT_EQ(added.size(), 3u);
-    ASSERT_TRUE(added[0].drawn && added[1].drawn && added[2].drawn);
     // The record's colour (combined as GuiBaseTest checks); an empty font is
     // the default.
     EXPECT_EQ(added[2].drawn->getFont()->GetColor(), 0x8000C800u);
@@ -182,26 +222,74 @@
     // At the box's position plus its own, above the window.
     EXPECT_EQ(drawnAt(added[0]), "115,66");
     EXPECT_FLOAT_EQ(added[0].drawn->getZ(), window->getDepth() + 0.1f);
-
-    // The box keeps them on itself when it moves, and hides them with itself.
+}
+
+TEST_F(AddedTextTest, AddedByCodeTakesTheGivenColourAndPlace) {
+    box->addText("Hopp", FONT, 0xFF102030u, hgeVector(7, 40));
+    ASSERT_EQ(box->getAddedTexts().size(), 4u);
+    const Record& hopp = box->getAddedTexts().back();
+    ASSERT_TRUE(hopp.drawn && hopp.drawn->hasFont());
+    EXPECT_EQ(hopp.drawn->getFont()->GetColor(), 0xFF102030u);
+    box->render();
+    EXPECT_EQ(drawnAt(hopp), "117,100");
+}
+
+TEST_F(AddedTextTest, FollowsTheBoxWhenItMoves) {
+    const auto& added = box->getAddedTexts();
     box->setPosition(200, 200);
     box->render();
     EXPECT_EQ(drawnAt(added[0]), "205,206");
-    window->setVisible(false);
-    EXPECT_FALSE(added[0].drawn->isVisible());
-    window->setVisible(true);
-    EXPECT_TRUE(added[0].drawn->isVisible());
-
+    EXPECT_EQ(drawnAt(added[1]), "205,230");
+}
+
+TEST_F(AddedTextTest, HidesWithTheWindowAndWithTheBox) {
+    ASSERT_NE(box->getPicture("sprite_dot.png"), nullptr);
+    // How many of the picture, the paragraph and the three added texts show.
+    const auto shown = [this] {
+        int count = box->getPicture("sprite_dot.png")->isVisible() ? 1 : 0;
+        count += box->getParagraphs()[0].drawn->isVisible() ? 1 : 0;
+        for (const Record& text : box->getAddedTexts()) {
+            count += text.drawn->isVisible() ? 1 : 0;
+        }
+        return count;
+    };
+    for (GuiBase* widget : std::vector<GuiBase*>{window.get(), box}) {
+        widget->setVisible(false);
+        EXPECT_EQ(shown(), 0) << widget->getName();
+        widget->setVisible(true);
+        EXPECT_EQ(shown(), 5) << widget->getName();
+    }
+}
+
+TEST_F(AddedTextTest, StaysAboveTheWindowAtAnyDepth) {
+    const auto& added = box->getAddedTexts();
     // Raised over the cap, the window must not cover its own texts.
     window->setDepth(0.98f);
     EXPECT_TRUE(box->getParagraphs()[0].drawn->getZ() > 0.98f && added[0].drawn->getZ() > 0.98f &&
                 box->getPicture("sprite_dot.png")->getZ() > 0.98f);
     window->setDepth(0.5f);
     EXPECT_FLOAT_EQ(box->getParagraphs()[0].drawn->getZ(), 0.51f);
-
+    EXPECT_GT(added[0].drawn->getZ(), 0.5f);
+    EXPECT_GT(box->getPicture("sprite_dot.png")->getZ(), 0.5f);
+}
+
+TEST_F(AddedTextTest, RemovesTheFirstExactMatch) {
+    box->removeText("Ble");
+    EXPECT_EQ(box->getAddedTexts().size(), 3u) << "part of a text is no match";
     box->removeText("Blek");
     ASSERT_EQ(box->getAddedTexts().size(), 2u);
     EXPECT_EQ(box->getAddedTexts()[1].text, "Grön");
+    EXPECT_EQ(box->getAddedTexts()[0].text, "Röd");
+    // Of two that show the same, the later one stays.
+    box->addText("Hopp", FONT, 0xFFFFFFFFu, hgeVector(0, 40));
+    box->addText("Hopp", FONT, 0xFFFFFFFFu, hgeVector(0, 60));
+    box->removeText("Hopp");
+    ASSERT_EQ(box->getAddedTexts().size(), 3u);
+    box->render();
+    EXPECT_EQ(drawnAt(box->getAddedTexts()[2]), "110,120");
+}
+
+TEST_F(AddedTextTest, CanBeEmptiedThroughItsOwnRecords) {
     // Emptied by naming its own records, as a page that clears itself does
     // (the sanitizer build catches a read of a record already gone; the
     // long text lives on the heap, where that read shows).
